ArchiveContents::names_are_distinct spells out the same reporting sequence twice, once for clashing archive names and once for disks that are one file. The sequence should exist once, so that both refusals keep one form, with the Error texts, their order and the result unchanged.

names_are_distinct goes through two vectors of ready-made descriptions, clashes_ and shared_files_. For each vector it logs one Error per entry behind PREPARE_SIG and, if the vector is not empty, a closing Error that begins with "the VM cannot be backed up while". The two halves differ only in the vector and in the end of that closing sentence. A change to the prefix or to the shared wording therefore has to be made twice, and the repetition hides how little the function decides, which is its return expression.

I move the sequence into a function, report_problems, that takes the vector and the end of the closing sentence. It needs no state of ArchiveContents, so a free function in the unnamed namespace just above the class fits better than another member. Joining the two vectors into one would be shorter still, but it would lose the separate closing sentences, and these tell the user different things: one says to rename a disk, the other says that the archive would hold the file under one name only.

The order matters, because clashes must still be reported in full before shared files. With one entry in clashes_ and none in shared_files_, the present lines log two Errors, the entry and then "the VM cannot be backed up while names in its archive would repeat; rename one of the disks", and return false. The new lines log the same two Errors and return false. With one entry in each vector there are four Errors both before and after, the clash pair first. With both vectors empty nothing is logged and the result is true.

No caller has to change, since the signature and the return expression stay as they are. A test should pin down the complete text of both closing Errors, because each is now put together from a common beginning and a passed ending, where a lost blank would be easy to miss. It should also cover the case with both kinds of problem, to fix the order.

@@ -490,6 +490,16 @@
 
 namespace {
 
+// An Error per problem of the archive's contents, then one that says why the
+// VM cannot be backed up with them; no line when there is no problem.
+void report_problems(const std::vector<std::string>& problems, const char* reason)
+{
+    for (const std::string& problem : problems)
+        KxLogStream(KxLogLvl::Error) << PREPARE_SIG << ": " << problem << std::endl;
+    if (!problems.empty())
+        KxLogStream(KxLogLvl::Error) << PREPARE_SIG << ": the VM cannot be backed up while " << reason << std::endl;
+}
+
 // What the archive will hold: each file once, under the name of its disk.
 // Each file of the archive is restored under its name: two files of one
 // name, or a disk named like the configuration, would overwrite each other;
@@ -529,17 +539,9 @@
     // two disks of different names are one file.
     bool names_are_distinct() const
     {
-        for (const std::string& clash : clashes_)
-            KxLogStream(KxLogLvl::Error) << PREPARE_SIG << ": " << clash << std::endl;
-        if (!clashes_.empty())
-            KxLogStream(KxLogLvl::Error) << PREPARE_SIG << ": the VM cannot be backed up while names in its archive "
-                                         << "would repeat; rename one of the disks" << std::endl;
-        for (const std::string& shared : shared_files_)
-            KxLogStream(KxLogLvl::Error) << PREPARE_SIG << ": " << shared << std::endl;
-        if (!shared_files_.empty())
-            KxLogStream(KxLogLvl::Error) << PREPARE_SIG << ": the VM cannot be backed up while two of its disks "
-                                         << "are one file: the archive would hold it under one name only"
-                                         << std::endl;
+        report_problems(clashes_, "names in its archive would repeat; rename one of the disks");
+        report_problems(shared_files_,
+                        "two of its disks are one file: the archive would hold it under one name only");
         return clashes_.empty() && shared_files_.empty();
     }
 
